The grid command computes a row of more than kGridPieceNodes nodes in several pieces, but these tests only use rows short enough to fit in one piece. A mistake in how a long row is cut, or in a run of nodes that starts in the middle of a row, could therefore misplace or alter lines of the table without failing a test here. Please cover long rows: how the rows are cut and ordered, the field values of a row filled in more than one run, and the table the command writes for such a row on one thread and on several.

The grid code cuts each row into runs of at most kGridPieceNodes nodes, and that constant is 8192. The field comparison in this test file calls rows->Fill once for each latitude, with all of longitudes and with output starting at a.data(). That is how a short row is computed, so a run always begins at the first longitude. A long row is different, because its second piece begins part way along the circle of latitude. A producer that handled such a start wrongly would still pass the present comparison.

I want coverage at three levels, because a failure at each one points somewhere different. GridPieceOrder decides which nodes belong to which piece, the RowProducer computes a run, and the command joins the pieces into a table. A single end-to-end test would notice most mistakes, but it would not say which of the three is wrong. None of this needs a change to the program, since GridPieceOrder and RowProducer are already declared in the headers this file includes.

For the order, I walk through all the pieces and keep a running position. Each piece must start where the previous one ended, and when the position reaches the row's width the next row begins. This shows that no node is skipped or repeated without my having to assume how evenly a row is divided. For three rows of 8193 columns with the north first, the first piece must have row 2 and first 0, and the walk must end after three full rows with the position back at 0. The widths are 1, exactly 8192, 8193 and 24581, so the boundary is tested on both sides, along with a row of more than two pieces. Each count must also stay within MostNodes, because the pipeline's buffers take their stride from the longest piece.

For the field, I extend RowsAgreeWithTheEvaluationOfEachNode instead of writing another test, because it already loads the models and has the point-by-point values in b. The same producer fills a second array in two runs, the second one starting at index n / 3 with its output pointer moved by the same amount and the stride unchanged. I compare that array with b and not with a, so that both ways of filling are held to the independent evaluation. The one-run comparison stays as it is.

Two details of that comparison need care. NaN would slip through std::max unnoticed, so the two-run value must be NaN exactly where the point value is, and this is checked before the continue. Declination can also wrap: a value of -179.9999 against 179.9999 differs by 359.9998, although the directions are only 0.0002 degrees apart. std::remainder with 360 gives that small difference, and I apply it to band 0 only, as the present code does with its own wrap.

For the command, I use one latitude and longitudes 0 to 3 at a step of 0.02 minutes, which gives 9001 nodes. The expected lines come from two narrower grids, 0 to 1.5 and 1.5 to 3, with 4501 nodes each, so each of their rows fits in a single piece. The node at 1.5 belongs to both, so I drop it from the western half before joining them. The headers describe different regions, so only the lines after the first three are compared.

A stored table would be the obvious alternative, but it would mean a data file of 9001 rows that nobody can read. Halves computed by the same command test exactly the property I care about, that cutting a row does not change it. The texts are rounded to 0.1 minute and the producer is documented to agree with the point evaluation to about 1e-14 of the field, so I expect the rounded lines to match.

The long row runs on one thread and on three. One thread tests the cut itself, and three also test that pieces finished out of turn are written in order. The assertions on the sizes of the halves and of the joined row against kGridPieceNodes keep the test honest: if that constant is ever raised above 9001, the test fails visibly instead of quietly going back to a single piece.

@@ -166,6 +166,28 @@
   EXPECT_EQ(axis[1], 6);
   EXPECT_EQ(axis.back(), kTenthsPerDegree);
   EXPECT_EQ(GridAxis(10, 10.5, 0.1).size(), 301u);  // 0.1' does not add up exactly in binary
+}
+
+// The pieces of a grid hold every node once, the rows in the order asked for and each
+// row west to east, whether a row is one piece or several.
+TEST(GridPieces, CoverTheRowsInOrder) {
+  constexpr std::size_t kRows = 3;
+  for (const std::size_t columns : {std::size_t(1), kGridPieceNodes, kGridPieceNodes + 1, 3 * kGridPieceNodes + 5})
+    for (const bool northFirst : {false, true}) {
+      const GridPieceOrder order(kRows, columns, northFirst);
+      std::size_t rowsDone = 0, next = 0;
+      for (std::size_t k = 0; k < order.Count(); ++k) {
+        const GridPiece piece = order.At(k);
+        EXPECT_EQ(piece.sequence, k);
+        EXPECT_EQ(piece.row, northFirst ? kRows - 1 - rowsDone : rowsDone) << columns;
+        EXPECT_EQ(piece.first, next) << columns;
+        EXPECT_LE(piece.count, std::min(order.MostNodes(), kGridPieceNodes)) << columns;
+        next += piece.count;
+        if (next == columns) ++rowsDone, next = 0;
+      }
+      EXPECT_EQ(rowsDone, kRows) << columns;
+      EXPECT_EQ(next, 0u) << columns;
+    }
 }
 
 // The table of a small region: header, the rows in order, and at every node the
@@ -377,6 +399,27 @@
   }
 }
 
+// A row longer than a piece has the lines of its two halves, each of them one piece.
+TEST(GridCommand, LongRowIsItsTwoHalves) {
+  const auto nodeLines = [](const char* west, const char* east, const char* threads) {
+    const CliRun r = RunCommand({"grid", "--lat", "10", "10", "--lon", west, east, "--step", "0.02", "--date", "2026.5",
+                                 "--models", "current", "--threads", threads});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    return std::vector<std::string>(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
+  };
+  std::vector<std::string> expected = nodeLines("0", "1.5", "1");
+  const std::vector<std::string> east = nodeLines("1.5", "3", "1");
+  ASSERT_EQ(expected.size(), 4501u);
+  ASSERT_EQ(east.size(), 4501u);
+  ASSERT_LE(east.size(), kGridPieceNodes);
+  expected.pop_back();  // the node at 1.5 degrees is in both halves
+  expected.insert(expected.end(), east.begin(), east.end());
+  ASSERT_GT(expected.size(), kGridPieceNodes);
+  for (const char* threads : {"1", "3"})
+    EXPECT_TRUE(nodeLines("0", "3", threads) == expected) << threads << " threads";
+}
+
 // A node whose declination the field does not determine stops the table, naming the
 // node, after the rows before it. (The models give no such node on a grid; the bands
 // here are made up.)
@@ -430,23 +473,32 @@
     const std::unique_ptr<RowProducer> rows = field.MakeProducer();
     const std::unique_ptr<RowProducer> points = field.MakePointByPointProducer();
     const std::size_t n = longitudes.size();
-    std::vector<double> a(14 * n), b(14 * n);
+    std::vector<double> a(14 * n), b(14 * n), inRuns(14 * n);
     double worst = 0;
     for (double latitudeDegrees : {-90.0, -61.3, -0.5, 23.4375, 77.0, 89.999, 90.0}) {
       const double latitude = latitudeDegrees / kDegreesPerRadian;
       rows->Fill(latitude, longitudes, ElementRows{a.data(), n});
       points->Fill(latitude, longitudes, ElementRows{b.data(), n});
+      // The same row in two runs, as the pieces of a long row are filled.
+      const std::span<const double> row(longitudes);
+      const std::size_t cut = n / 3;
+      rows->Fill(latitude, row.first(cut), ElementRows{inRuns.data(), n});
+      rows->Fill(latitude, row.subspan(cut), ElementRows{inRuns.data() + cut, n});
       for (std::size_t k = 0; k < n; ++k) {
         const double F = b[6 * n + k];
         for (std::size_t band = 0; band < 14; ++band) {
           const double x = a[band * n + k], y = b[band * n + k];
           ASSERT_EQ(std::isnan(x), std::isnan(y)) << field.ModelName() << " band " << band;
+          const double z = inRuns[band * n + k];
+          ASSERT_EQ(std::isnan(z), std::isnan(y)) << field.ModelName() << " band " << band << " in two runs";
           if (std::isnan(x)) continue;
           // Angles (bands 0, 1, 7, 8) in degrees; the rest relative to F.
           const bool angle = band == 0 || band == 1 || band == 7 || band == 8;
           double difference = std::fabs(x - y);
           if (band == 0 && difference > 180) difference = 360 - difference;
           worst = std::max(worst, angle ? difference : difference / F);
+          const double ofRuns = std::fabs(band == 0 ? std::remainder(z - y, 360.0) : z - y);
+          worst = std::max(worst, angle ? ofRuns : ofRuns / F);
         }
       }
     }
